In the in-memory window, every operation begins with a macro that returns from the method behind the reader's back. It expands to two separate statements, so it is unsafe under an unbraced `if`. The window's events are likewise built and sent by hand in each method that raises one. Please rewrite these operations in ordinary C++, so that the refusal rule and the sending of events each live in one place and a method states just its own effect. Results, error texts, the precedence of a preset failure over the destroyed state, and the order of events must stay as they are.

`NULL_WINDOW_CHECK()` does two things that a reader of a single method cannot see. It tests `failure` and then `destroyed`, and in either case it leaves the method. A line such as `NULL_WINDOW_CHECK();` at the top of `show()` looks like a call that comes back, possibly an assertion, while it really decides what `show()` returns.

The macro is also fragile. It expands to two consecutive `if` statements with no enclosing block, so putting it under an unbraced `if` would make only the `failure` test conditional, and the `destroyed` test would always run. No method uses it that way, because each one puts it first at function level. Still, this class is where new window operations get their in-memory version, so the trap is worth removing.

The rule itself is good and I want to keep it exactly. A preset `failure` wins, and only without one does `destroyed` produce "the window was destroyed". An ordinary function can hold that: `check_usable` takes a `const NullWindow&` and answers a `Result<void>`. Both fields are public, so it can be local to this source file, and the class declaration needs no change.

Replacing the macro with an explicit early return in all fifteen methods would be correct, but it would exchange a short hidden line for a longer visible one that repeats everywhere. Most of the methods have only two shapes. Some change a few fields and answer success, and others hand back one field. I therefore give each shape a small template on top of `check_usable`.

`change_state` runs a callable when the window is usable and returns the result of the check either way. On success that is an empty `Result<void>`, which is what `return {};` gives today. On refusal the callable never runs, so no field moves. `read_state` takes the field by const reference and copies it only once the check has passed. It has to rewrap the error, because the check answers `Result<void>` while the caller wants, for example, `Result<bool>`.

`close()` and `ask()` do not fit the first shape, since both can leave early for reasons of their own: `close()` after a veto and `ask()` when a question is already open. Inside a callable, those exits would need a second result threaded through. I keep an explicit early return on `check_usable` there, which is honest about the control flow and still uses the one rule. `navigate()` has no other exit, so it fits `change_state` with its two calls in the same order: the page load first, then `withdraw_question()`.

I considered the monadic `transform` of `std::expected` instead of my own templates. It would work for both shapes if `Result` is the alias it appears to be, but it gains little here. The plain `if (usable) change();` reads without knowing that interface, and it matches the direct style of the surrounding code.

The events are the other piece of repeated plumbing. `close()` builds a `close_requested` event and later a `destroyed` event, while `user_moves()`, `user_zooms()` and `user_quits()` each build one of their own. All of them need a named local variable only because the sink takes the event by non-const reference. `send_event` does this once and answers whether the sink vetoed.

Only `close()` looks at that answer, and it does so for `close_requested` alone. The other senders discard it with an explicit `(void)`, which matches the rule that only a close request can be vetoed. A sink that calls `veto()` on a `destroyed` event is ignored today, and it remains ignored.

The order within each method matters more than its form. `user_moves()` stores `placed` before the event goes out, so that a sink calling `geometry()` reads the new placement, and the assignment stays ahead of the send. In `close()`, the `destroyed` event still comes after `destroyed` is set, the page has been told through `view_gone()`, and `visible` and `focused` are cleared. The three user actions perform no usability check now, and I do not add one: they stand for what a user does, not for an operation the program requests.

Take a hidden window with `visible` and `minimized` both false and no preset failure. Under the present lines, `minimize()` passes the macro, sets `visible`, `ever_shown` and `minimized` to true, clears `focused` and returns success. Under the new lines, `check_usable` succeeds, the callable makes the same four assignments, and the successful result comes back. `is_visible()` and `is_minimized()` then both answer true either way.

Now take a destroyed window whose `failure` also holds an error, and call `is_visible()`. Today the macro's first test returns that error, and the text about destruction is never produced. With `read_state`, `check_usable` returns the same error from its first test, and it is wrapped again for `Result<bool>`. Once `failure` is reset, both versions answer "the window was destroyed" instead.

Lifetimes need a brief look, since several callables capture parameters by reference, such as `to`, `level` and `shown`. `change_state` invokes the callable before it returns and stores it nowhere, so every captured reference is still valid when it is used. The focus token is assigned into the string `focus_token` inside the callable, so nothing keeps the `std::string_view` afterwards.

Tests should pin the parts that a rewrite could disturb. With `failure` set, an operation from each shape should return that error and leave its fields unchanged, and the same error should win on a destroyed window. A vetoed `close()` should return success with `destroyed` still false, while an accepted one should deliver `close_requested` and then `destroyed`, each once. A sink that reads `geometry()` during `user_moves()` should see the new placement. Existing tests already drive `user_moves`, `user_zooms` and `user_quits`, and they should pass as they stand.

@@ -40,52 +40,74 @@
     return true;
 }
 
-// Returns from the calling method. A preset failure wins over the destroyed state, so a destroyed
-// window with failure set reports that failure.
-#define NULL_WINDOW_CHECK()                        \
-    if (failure) return std::unexpected(*failure); \
-    if (destroyed) return fail("the window was destroyed")
+namespace {
+
+// Whether the window carries out operations now, or why not. A preset failure wins over the
+// destroyed state, so a destroyed window with failure set reports that failure.
+Result<void> check_usable(const NullWindow& window) {
+    if (window.failure) return std::unexpected(*window.failure);
+    if (window.destroyed) return fail("the window was destroyed");
+    return {};
+}
+
+// An operation that only changes the window: runs `change` when the window is usable, else
+// leaves everything as it was and answers why.
+template <class Change>
+Result<void> change_state(const NullWindow& window, Change change) {
+    auto usable = check_usable(window);
+    if (usable) change();
+    return usable;
+}
+
+// An operation that only answers one of the window's fields, copied once the window is known to
+// be usable.
+template <class State>
+Result<State> read_state(const NullWindow& window, const State& state) {
+    if (auto usable = check_usable(window); !usable) return std::unexpected(usable.error());
+    return state;
+}
+
+// Hands the sink one event of the window and answers whether the sink vetoed it, which means
+// something for a close request only.
+bool send_event(const WindowEventSink& events, NullWindow& window, WindowEventKind kind) {
+    WindowEvent event{kind};
+    events(window, event);
+    return event.vetoed;
+}
+
+}  // namespace
 
 Result<void> NullWindow::show() {
-    NULL_WINDOW_CHECK();
-    visible = ever_shown = true;
-    return {};
+    return change_state(*this, [this] { visible = ever_shown = true; });
 }
 Result<void> NullWindow::hide() {
-    NULL_WINDOW_CHECK();
-    visible = focused = false;
-    return {};
+    return change_state(*this, [this] { visible = focused = false; });
 }
 Result<void> NullWindow::unminimize() {
-    NULL_WINDOW_CHECK();
-    minimized = false;
-    return {};
+    return change_state(*this, [this] { minimized = false; });
 }
 Result<void> NullWindow::minimize() {
-    NULL_WINDOW_CHECK();
-    // Minimizing a hidden window makes it count as visible: afterwards is_visible() and
-    // is_minimized() both answer true.
-    visible = true;
-    ever_shown = true;
-    minimized = true;
-    focused = false;
-    return {};
+    return change_state(*this, [this] {
+        // Minimizing a hidden window makes it count as visible: afterwards is_visible() and
+        // is_minimized() both answer true.
+        visible = true;
+        ever_shown = true;
+        minimized = true;
+        focused = false;
+    });
 }
 Result<void> NullWindow::focus(std::string_view activation_token) {
-    NULL_WINDOW_CHECK();
-    // Focusing a hidden or minimized window succeeds but leaves it unfocused; the token is kept
-    // either way.
-    focused = visible && !minimized;
-    focus_token = activation_token;
-    return {};
+    return change_state(*this, [&] {
+        // Focusing a hidden or minimized window succeeds but leaves it unfocused; the token is
+        // kept either way.
+        focused = visible && !minimized;
+        focus_token = activation_token;
+    });
 }
 Result<void> NullWindow::close() {
-    NULL_WINDOW_CHECK();
-    WindowEvent request{WindowEventKind::close_requested};
-    m_events(*this, request);
-    // The sink gets the event by reference and may set the veto; the window, its page and an open
-    // question then stay as they were.
-    if (request.vetoed) return {};
+    if (auto usable = check_usable(*this); !usable) return usable;
+    // After a veto the window, its page and an open question stay as they were.
+    if (send_event(m_events, *this, WindowEventKind::close_requested)) return {};
     // The question is answered with `none` while the window still counts as alive, so its callback
     // can still use the window's methods. The destroyed event comes last, when all the state
     // already shows a closed window.
@@ -93,18 +115,17 @@
     destroyed = true;
     m_page->view_gone();
     visible = focused = false;
-    WindowEvent gone{WindowEventKind::destroyed};
-    m_events(*this, gone);
+    (void)send_event(m_events, *this, WindowEventKind::destroyed);
     return {};
 }
 Result<void> NullWindow::navigate(std::string_view to) {
-    NULL_WINDOW_CHECK();
-    m_page->load(std::string(to));
-    withdraw_question();
-    return {};
+    return change_state(*this, [&] {
+        m_page->load(std::string(to));
+        withdraw_question();
+    });
 }
 Result<void> NullWindow::ask(const Question& asked, QuestionAnswered answered) {
-    NULL_WINDOW_CHECK();
+    if (auto usable = check_usable(*this); !usable) return usable;
     // A refused question leaves the open one, its callback and the list of asked questions
     // untouched.
     if (question) return fail("a question is open already");
@@ -130,53 +151,39 @@
     (void)answer(QuestionAnswer::none);
 }
 Result<bool> NullWindow::is_visible() const {
-    NULL_WINDOW_CHECK();
-    return visible;
+    return read_state(*this, visible);
 }
 Result<bool> NullWindow::is_minimized() const {
-    NULL_WINDOW_CHECK();
-    return minimized;
+    return read_state(*this, minimized);
 }
 Result<WindowGeometry> NullWindow::geometry() const {
-    NULL_WINDOW_CHECK();
-    return placed;
+    return read_state(*this, placed);
 }
 Result<void> NullWindow::set_geometry(const WindowGeometry& to) {
-    NULL_WINDOW_CHECK();
     // Sends no geometry_changed event; only user_moves() does.
-    placed = to;
-    return {};
+    return change_state(*this, [&] { placed = to; });
 }
 Result<double> NullWindow::zoom() const {
-    NULL_WINDOW_CHECK();
-    return zoom_level;
+    return read_state(*this, zoom_level);
 }
 Result<void> NullWindow::set_zoom(double level) {
-    NULL_WINDOW_CHECK();
-    zoom_level = level;
-    return {};
+    return change_state(*this, [&] { zoom_level = level; });
 }
 Result<void> NullWindow::show_badge(const BadgeState& shown) {
-    NULL_WINDOW_CHECK();
-    badge = shown;
-    return {};
-}
-#undef NULL_WINDOW_CHECK
+    return change_state(*this, [&] { badge = shown; });
+}
 
 void NullWindow::user_moves(const WindowGeometry& to) {
     // Stored before the event goes out, so a sink that calls geometry() reads the new placement.
     placed = to;
-    WindowEvent event{WindowEventKind::geometry_changed};
-    m_events(*this, event);
+    (void)send_event(m_events, *this, WindowEventKind::geometry_changed);
 }
 void NullWindow::user_zooms(double level) {
     zoom_level = level;
-    WindowEvent event{WindowEventKind::zoom_changed};
-    m_events(*this, event);
+    (void)send_event(m_events, *this, WindowEventKind::zoom_changed);
 }
 void NullWindow::user_quits() {
-    WindowEvent event{WindowEventKind::quit_requested};
-    m_events(*this, event);
+    (void)send_event(m_events, *this, WindowEventKind::quit_requested);
 }
 
 NullBackend::NullBackend(Options options) : m_options(std::move(options)) {}
